The reconstruction tests never set `vorsatz`, the text that the two-line reader puts in front of the empty-table message. If that text got lost, or slipped into a failure text, these tests would not notice. Please cover it. An empty table read on a given line should give a message that starts with that line's text and ends with the usual one, and should still delete just that fancier's staged rows. A table with one character too many and the three failed replies should keep their texts unchanged when a line is set. The opening comment should mention the new coverage.

`Schalter` has three members, and the third, `vorsatz`, is documented as the text put in front of the empty-table message, which the two-line reader uses for its "Leitung n:". The cases here leave it empty. The loop over the failed replies does not even pass a `Schalter`: it calls `AusAntwort(*Datenbank, züchter, fall.antwort, anzeige)` and takes the default. So the tests exercise one option of the interface only in its neutral state, where a lost prefix and a correct one look the same.

That matters because the prefix tells the user which of two units had the empty table. Without it, a clerk with two units connected sees a message that fits either of them. The opposite mistake is just as possible: a prefix added where all texts are built would also turn up in failure texts, although the documentation ties it to the empty-table message. I want checks in both directions.

For the positive direction I add a test with two lines and two fanciers, because that is how the option is meant to be used. Each fancier gets one staged row in `PlovaDaten`. Line 1 then reads an empty table for `züchter`, and line 2 reads one for `anderer`. The number of messages after each run equals the line number, so every run must show exactly one. The remaining rows must go from 1 to 0, which shows that a run with a prefix still deletes only its own fancier's rows. A single run could show neither the changing number nor the second deletion. I call `Rekonstruieren` directly there, because the fancier differs between the runs.

I compare the message in two parts, with `startsWith(schalter.vorsatz)` and `endsWith(leer)`, not as one joined string. The interface says that the prefix stands in front, but it does not say whether a blank or a line break comes between the two. Pinning a separator would be a guess. The two checks still catch a missing prefix, a prefix at the end and a changed message. For line 2 the message must start with "Leitung 2:" and end with "Flugdaten werden nicht übernommen!"; if the prefix were dropped, it would start with "Zuordnungstabelle" and the first check would fail.

For the negative direction I extend the existing tables of cases. One new row takes `zwei + "\tX"`, the two good entries followed by a stray character, with the switches of line 2. It expects `Ausgang::Fehler`, exactly `lesefehler` and two pigeons. Those switches leave `vollständigeAnwenden` true, so the complete entries are applied as they are by default. An exact comparison is right here, since the text must not change by a single character.

The failed replies run under both the default switches and those of line 2. Take the reply "Fehler": today it is tried once and must give "Beim Lesen der Zuordnungstabelle ist ein Fehler aufgetreten!". With the inner loop it is tried twice, and the second run, with `vorsatz` set to "Leitung 2:", must give the same text. A result of "Leitung 2:Beim Lesen…" would fail, whereas the present loop could never produce it. "TimeOut" and the empty reply get the same treatment. The good reply that follows stays as it is, so the first pigeon is still written only after the failures.

All three places need the same switches, so a small fixture helper, `Leitung`, builds them from a line number. It sets the two booleans to true, which are their defaults, and varies only the prefix. Writing the literal out in each place would work too, but a misspelled prefix in one of them would be easy to miss. I also add a trace with the prefix in the reply loop, so that a failure says which set of switches it belongs to.

Nothing in the program changes, and the existing expectations stay as strict as they are. The opening comment lists what the cases cover, so it gains the line named in front of the empty-table message. I have not run the tests; the expectations follow from the documented meaning of `vorsatz` and from the texts already checked here.

@@ -3,7 +3,8 @@
  * the bytes, Lauf runs them through Rekonstruieren, and the tests compare the outcome, the text
  * and the pigeons left in the database. AusAntwort is tested as the step before, which takes the
  * raw reply apart. The cases cover ring forms, rings that change holders, empty and damaged
- * tables, failed replies and a database error.
+ * tables, the line named in front of the empty-table message, failed replies and a database
+ * error.
  */
 #include "Tabellenrekonstruktion.h"
 #include "Datenbank.h"
@@ -40,6 +41,12 @@
     Ergebnis Lauf(const QByteArray& tabelle, const Schalter& schalter = {})
     {
         return Rekonstruieren(*Datenbank, züchter, tabelle, anzeige, schalter);
+    }
+    // The switches of the two-line reader for one of its lines: the defaults, and the line in
+    // front of the empty-table message.
+    static Schalter Leitung(int nummer)
+    {
+        return {true, true, QStringLiteral("Leitung %1:").arg(nummer)};
     }
     QStringList Tauben()
     {
@@ -137,6 +144,33 @@
               QStringList{QString::number(anderer)});
 }
 
+TEST_F(Rekonstruktion, an_empty_table_names_the_line_it_was_read_on)
+{
+    for (qint32 id : {züchter, anderer})
+        Datenbank->Ausführen(QStringLiteral("INSERT INTO PlovaDaten (ZüchterID,Ring,Status) "
+                                            "VALUES (?,'00000001FF','!')"),
+                             {id});
+    const QString leer = QStringLiteral("Zuordnungstabelle im Bediengerät ist leer!\n"
+                                        "Flugdaten werden nicht übernommen!");
+    const struct
+    {
+        int leitung;
+        qint32 züchterID;
+        qint64 übrig; // staged rows left after this line
+    } fälle[] = {{1, züchter, 1}, {2, anderer, 0}};
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.leitung);
+        const Schalter schalter = Leitung(fall.leitung);
+        EXPECT_EQ(Rekonstruieren(*Datenbank, fall.züchterID, {}, anzeige, schalter).ausgang,
+                  Ausgang::Leer);
+        // One message for each line so far. What separates the line from the text is left open.
+        EXPECT_EQ(dialoge->texte().size(), fall.leitung);
+        EXPECT_TRUE(dialoge->letzterText().startsWith(schalter.vorsatz));
+        EXPECT_TRUE(dialoge->letzterText().endsWith(leer));
+        EXPECT_EQ(Anzahl(*Datenbank, "PlovaDaten"), fall.übrig);
+    }
+}
+
 TEST_F(Rekonstruktion, a_table_cut_short_applies_its_complete_entries_or_fails_whole)
 {
     const QByteArray zwei = Tabelle({"00000001D0123190001W", "00000002D0123190002W"});
@@ -163,6 +197,12 @@
          Ausgang::Fehler,
          lesefehler,
          0},
+        {"one character more, the line not in the failure text",
+         zwei + "\tX",
+         Leitung(2),
+         Ausgang::Fehler,
+         lesefehler,
+         2},
         {"a remainder beyond the rounding",
          zwei + "\t00000003D01",
          {},
@@ -240,9 +280,14 @@
         {"", "Kommunikationsfehler beim Rekonstruieren!"},
     };
     for (const Fall& fall : fälle) {
-        const Ergebnis ergebnis = AusAntwort(*Datenbank, züchter, fall.antwort, anzeige);
-        EXPECT_EQ(ergebnis.ausgang, Ausgang::Fehler);
-        EXPECT_EQ(ergebnis.text, fall.text);
+        // The line belongs to the empty-table message only, so the failure texts stay the same.
+        for (const Schalter& schalter : {Schalter{}, Leitung(2)}) {
+            SCOPED_TRACE(schalter.vorsatz.toStdString());
+            const Ergebnis ergebnis =
+                AusAntwort(*Datenbank, züchter, fall.antwort, anzeige, schalter);
+            EXPECT_EQ(ergebnis.ausgang, Ausgang::Fehler);
+            EXPECT_EQ(ergebnis.text, fall.text);
+        }
     }
     // A good reply carries a leading 0 and a closing byte 04 around the table; both have to come
     // off before the 20 characters between them can be read as an entry.
